The settings tests work through objects that own their workbook. They say nothing about a view made with `LightClone`, which is documented to copy the object's settings and active sheet while sharing its model. A mistake there would go unnoticed: a view could move its owner's active sheet or lose its screen scaling. Please cover views for the active sheet, the width and height corrections, the screen scaling, the recalculation mode, and the zero-value and grid-line flags. The tests should show what belongs to the view alone and what both objects see, and that range and mode checks hold on a view.

`TXlsFile::LightClone` returns a second workbook object over the same model. Its header comment makes two promises: the view shares the model, and it copies the object's settings and active sheet, so that setting the view's active sheet changes only the view. The settings tests use only `TXlsFile` objects that have their own workbook or none at all. The active sheet test, for instance, ends once `Set_ActiveSheetByName` has moved `xls` to sheet 3, and the recalculation test ends once `opened` still reports mode 1.

The gap matters because a setting can live in either of two places. A value held by the object has to be carried over when the view is made, and it must be independent afterwards. A value held by the model needs no copying and must be the same through both objects. A new setting that the copy forgets, or an active sheet that is written to the shared workbook by mistake, would pass the present checks, since they never have two objects over one model.

I extend the active sheet and recalculation tests in place, because each already ends in a state that suits a view. The corrections and scaling get a test of their own, and so do the sheet flags. The alternative is one large test of `LightClone`, but a failure there would say less about which setting is wrong, and it would repeat the setup that the existing tests already have. Keeping each check beside its setting also helps whoever changes that setting later.

For the active sheet, `xls` stands on sheet 3 when the view is made, so the view must report 3. A view that started on sheet 1 instead of copying would fail at once. The view then refuses sheet 4 with code 5, moves to sheet 1, and `xls` must still report 3. If the active sheet were shared, the present lines would still pass with their final 3, whereas the new comparison would read 1 from `xls` and fail.

The same test also shows that the cells are common to both objects. Sheet 1 is still empty at row 1, column 1 and sheet 2 holds 7 there. Writing 8 through the view without a sheet number must put 8 on sheet 1, because that is the view's active sheet, and it must leave the 7 on sheet 2 alone. I read both values through `xls` with explicit sheet numbers, so the result depends neither on the active sheet of `xls` nor on the view reading back its own write.

For the corrections and the scaling I use 1.5 for the width, 0.5 for the height and 150 for the screen scaling. Width and height differ on purpose, since equal values would hide a copy that swaps them. After the view receives 1.25, 0.75 and 200, both objects are read: the view must show the new values and `xls` the old ones. Checking only `xls` would also pass if the setters on the view did nothing.

The range checks must hold on the view too, and they behave differently from each other. A width correction of 2.0 is dropped silently, so the view keeps 1.25. A screen scaling of 501 fails with code 5, and the view keeps 200. I call `NewFile` before making the view, because the documentation describes a view of a workbook, and I do not want to settle here what `LightClone` should do on a closed object.

The recalculation mode combines both aspects. `opened` has mode 1, chosen before opening, so the view must report 1. Because the view stands on a workbook that is already open, changing the mode to 2 must fail with code 58, exactly as it does on `opened`, and the view must still report 1 afterwards. The guard probably looks at whether a workbook is present, which is true for a view that shares one.

The zero-value and grid-line flags belong to a sheet, so they are the opposite case. `TWindow2Record` keeps them as bits of each sheet's window, and that record is part of the shared model. I change one flag through the view and the other through `xls`, and read each through the other object, which covers both directions. Then the view goes to sheet 2 and sets the opposite values there. `xls` still stands on sheet 1 and must keep hidden zeros and no grid lines, until it moves to sheet 2 itself and reads the view's values. Both flags are set explicitly on both sheets, so nothing rests on the defaults of a new sheet.

The view must not outlive its owner, because the model keeps pointing back to the original object. In each test the `std::unique_ptr` is declared after the owner, so it is destroyed first. The file needs `<memory>` for that type, and I widen the opening comment so that it mentions views. I change no existing expectation, and the production code stays as it is.

@@ -1,7 +1,9 @@
-// Workbook and sheet settings through the workbook object: their checks and guards.
+// Workbook and sheet settings through the workbook object: their checks and guards, and which of
+// them a view of the workbook copies or shares.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   EXPECT_TRUE(xls.GetCellValue(1, 1, 1, xf).IsEmpty());
   xls.Set_ActiveSheetByName(xls.GetSheetName(3));
   EXPECT_EQ(xls.Get_ActiveSheet(), 3);
+
+  // A view starts on the active sheet of its owner and then moves without it.
+  const std::unique_ptr<TXlsFile> view = xls.LightClone();
+  EXPECT_EQ(view->Get_ActiveSheet(), 3);
+  EXPECT_EQ(apitest::CoreErrorOf([&] { view->Set_ActiveSheet(4); }), 5);
+  view->Set_ActiveSheet(1);
+  EXPECT_EQ(view->Get_ActiveSheet(), 1);
+  EXPECT_EQ(xls.Get_ActiveSheet(), 3);
+  // The cells are shared: the 8 goes to the view's active sheet and is read through the owner.
+  view->SetCellValue(1, 1, 8.0, -1);
+  EXPECT_EQ(xls.GetCellValue(1, 1, 1, xf).AsNumber(), 8);
+  EXPECT_EQ(xls.GetCellValue(2, 1, 1, xf).AsNumber(), 7);
 }
 
 TEST(XlsFileSettings, CorrectionsOutsideTheOpenRangeAreIgnored) {
@@ -78,6 +92,32 @@
   EXPECT_EQ(xls.Get_ScreenScaling(), 100);
   xls.Set_ScreenScaling(500);
   EXPECT_EQ(xls.Get_ScreenScaling(), 500);
+}
+
+TEST(XlsFileSettings, AViewCopiesTheCorrectionsAndTheScaling) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  // Width and height differ, so a copy that swaps them is noticed.
+  xls.Set_WidthCorrection(1.5);
+  xls.Set_HeightCorrection(0.5);
+  xls.Set_ScreenScaling(150);
+  const std::unique_ptr<TXlsFile> view = xls.LightClone();
+  EXPECT_EQ(view->Get_WidthCorrection(), 1.5);
+  EXPECT_EQ(view->Get_HeightCorrection(), 0.5);
+  EXPECT_EQ(view->Get_ScreenScaling(), 150);
+
+  view->Set_WidthCorrection(1.25);
+  view->Set_HeightCorrection(0.75);
+  view->Set_ScreenScaling(200);
+  EXPECT_EQ(view->Get_HeightCorrection(), 0.75);
+  EXPECT_EQ(xls.Get_WidthCorrection(), 1.5);
+  EXPECT_EQ(xls.Get_HeightCorrection(), 0.5);
+  EXPECT_EQ(xls.Get_ScreenScaling(), 150);
+  // The ranges hold for the view too: 2.0 is dropped, 501 is refused.
+  view->Set_WidthCorrection(2.0);
+  EXPECT_EQ(view->Get_WidthCorrection(), 1.25);
+  EXPECT_EQ(apitest::CoreErrorOf([&] { view->Set_ScreenScaling(501); }), 5);
+  EXPECT_EQ(view->Get_ScreenScaling(), 200);
 }
 
 TEST(XlsFileSettings, TheCachedDigitWidthIsTheOneTheSheetsMeasureInto) {
@@ -154,6 +194,12 @@
   // The mode chosen before opening survives the open, although the file was saved from a workbook
   // whose mode was 0.
   EXPECT_EQ(opened.Get_RecalcMode(), 1);
+
+  // A view stands on the open workbook, so it takes the mode over and cannot change it either.
+  const std::unique_ptr<TXlsFile> view = opened.LightClone();
+  EXPECT_EQ(view->Get_RecalcMode(), 1);
+  EXPECT_EQ(apitest::CoreErrorOf([&] { view->Set_RecalcMode(2); }), 58);
+  EXPECT_EQ(view->Get_RecalcMode(), 1);
 }
 
 TEST(XlsFileSettings, AnImmediateRecalculationModeCalculatesEveryChange) {
@@ -204,6 +250,28 @@
   xls.Set_ShowGridLines(false);
   EXPECT_FALSE(xls.Get_ShowGridLines());
   EXPECT_TRUE(xls.Get_HideZeroValues());
+}
+
+TEST(XlsFileSettings, AViewSharesTheFlagsOfEachSheet) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  xls.Set_ActiveSheet(1);
+  const std::unique_ptr<TXlsFile> view = xls.LightClone();
+  // The flags belong to the sheet, so a change through either object is seen through the other.
+  view->Set_HideZeroValues(true);
+  EXPECT_TRUE(xls.Get_HideZeroValues());
+  xls.Set_ShowGridLines(false);
+  EXPECT_FALSE(view->Get_ShowGridLines());
+
+  // On sheet 2 the view sets the opposite values, which the owner sees only once it goes there.
+  view->Set_ActiveSheet(2);
+  view->Set_HideZeroValues(false);
+  view->Set_ShowGridLines(true);
+  EXPECT_TRUE(xls.Get_HideZeroValues());
+  EXPECT_FALSE(xls.Get_ShowGridLines());
+  xls.Set_ActiveSheet(2);
+  EXPECT_FALSE(xls.Get_HideZeroValues());
+  EXPECT_TRUE(xls.Get_ShowGridLines());
 }
 
 TEST(XlsFileSettings, AnUnknownPaperPrintsOnA4) {
